The three elephants in the savanna scene are one drawing at three sizes. Their feet land at the same fractions of the body, and each has a tusk of the same proportion, so the herd looks stamped, and the smallest one looks like a shrunken adult rather than a calf.

I want the herd to look like individuals. The largest elephant should stay as it is now. The 0.26 one should walk with shorter steps and have a shorter tusk. The smallest should take longer steps for its size and have no tusk at all. Positions, sizes and colour should not change.

The `elephant` function takes a foot point, a size and a colour, and nothing else can vary. `savanna_elephants` calls it three times with sizes 0.26, 0.36 and 0.19 and the same `dark` colour. The body coordinates are fractions of size, so the three outlines are exact scalings of each other. That explains the stamped look: the function has no input for anything that distinguishes one animal from another.

Two features seem worth varying, namely the step and the tusk. Both are easy to read in a dark silhouette, and both suggest age or movement. The step is set by four `part` calls whose end points are literals. The first front leg, for instance, runs from x -0.33 at the top to x -0.4 at the foot. The tusk is a single `limb` from (-0.66, 0.6) to (-0.86, 0.5), and it is drawn unconditionally, so even the 0.19 elephant gets one.

I put the two values in a small struct with default member initialisers and pass it as a defaulted last parameter. The scene code already sets options through designated initialisers, as it does for clouds and hills, so the calls will read the same way. Two loose float parameters would be shorter to declare, but a call ending in two bare numbers after the colour says little about what they mean. A separate calf function would duplicate the whole outline just to change a few coordinates. With the defaults, the call for the 0.36 elephant can stay as it is.

For the legs I store each foot as an offset from its hip instead of an absolute x. The four offsets implied by the present literals are -0.07, 0.05, -0.06 and 0.08. Multiplying them by one stride factor opens or closes all four legs together, while the hips, foot heights and radii keep their values. The last leg ends at height 0.06 where the others end at 0.05, so the helper takes that height as an argument and does not assume a common one. At stride 1 the sums give the present foot positions, apart from possible rounding in the last digit of a float, which should not be noticeable in the picture.

The smallest elephant stands at x 0.32 with size 0.19. Its leading front foot is now at -0.4 of the size, which is x 0.244. With a stride of 1.4 the fraction becomes -0.428, so the foot lands at about x 0.2387. The 0.26 elephant at x 1.12 has its rearmost foot at fraction 0.5, which is x 1.25. With a stride of 0.2 the fraction becomes 0.436 and the foot moves to about x 1.2334, almost under the hip at 0.42.

The tusk keeps its root, and its tip becomes the root plus a scaled offset of 0.2 forward and 0.1 down. At length 1 that is the present tip at (-0.86, 0.5). At 0.6, which I use for the 0.26 elephant, it is (-0.78, 0.54), so the tip moves from about x 0.8964 to x 0.9172. I leave the radii alone, so a shorter tusk looks stubbier, which suits a younger animal.

Length zero needs its own branch. If both ends of a `limb` coincide, the distance function reduces to a disc with the first radius, so the calf would get a pale dot of radius 0.022 times 0.19, roughly 0.0042, on its face. Drawing the tusk only when the length is above zero avoids that, and the comment there should say why the condition exists.

The elephants are painted inside a bounding area, and a wide enough stride could push a foot out of it. The largest fraction I use is 0.532 for the calf's rear foot, only slightly beyond today's 0.5, so it probably fits easily, but that still has to be checked. `savanna_elephants` keeps its signature, so its callers are unaffected, though the picture it paints does change. A useful check would paint one elephant with the defaults and confirm that it matches the present outline within rounding, then paint one with tusk 0 and confirm that no pale pixels appear at the tusk root.

@@ -13,8 +13,15 @@
 
 namespace {
 
-/// An elephant seen from the side, walking to the left; `size` is its height.
-void elephant(canvas & photo, point foot, float size, colour color)
+/// What tells one elephant from the next besides its size; the defaults give a full-grown one.
+struct elephant_build {
+    float stride = 1;  ///< how far the feet swing from the hips: 0 straight below them, 1 a full step
+    float tusk = 1;    ///< length of the tusk: 1 full-grown, 0 none
+};
+
+/// An elephant seen from the side, walking to the left; `size` is its height, `build` its step and
+/// tusk.
+void elephant(canvas & photo, point foot, float size, colour color, const elephant_build & build = {})
 {
     // Maps a point given in fractions of size, measured right and up from the foot, to canvas
     // units; y is negated because canvas y grows downward. For size 0.26, at(-0.8, 0.2) lands
@@ -38,10 +45,15 @@
                                           part(-0.8F, 0.2F, -0.87F, 0.1F, 0.045F, 0.03F)});
             // Four legs run from body height 0.5 down to about 0.05: two at the front, near x
             // -0.33 and -0.18, and two at the back, near 0.36 and 0.42.
-            const float legs = std::min({part(-0.33F, 0.5F, -0.4F, 0.05F, 0.11F, 0.085F),
-                                         part(-0.18F, 0.5F, -0.13F, 0.05F, 0.1F, 0.08F),
-                                         part(0.36F, 0.5F, 0.3F, 0.05F, 0.14F, 0.085F),
-                                         part(0.42F, 0.5F, 0.5F, 0.06F, 0.12F, 0.08F)});
+            // Each foot lands swing × stride to the side of its hip, so the stride opens or closes
+            // all four legs together.
+            const auto leg = [&](float hip, float swing, float sole, float ra, float rb) {
+                return part(hip, 0.5F, hip + swing * build.stride, sole, ra, rb);
+            };
+            const float legs = std::min({leg(-0.33F, -0.07F, 0.05F, 0.11F, 0.085F),
+                                         leg(-0.18F, 0.05F, 0.05F, 0.1F, 0.08F),
+                                         leg(0.36F, -0.06F, 0.05F, 0.14F, 0.085F),
+                                         leg(0.42F, 0.08F, 0.06F, 0.12F, 0.08F)});
             // The body and the head are two ellipses; the round head sits forward at x -0.52,
             // since the elephant faces left.
             const float body = std::min(to_ellipse(p, at(0.05F, 0.68F), 0.5F * size, 0.29F * size),
@@ -53,8 +65,12 @@
             return std::min({trunk, legs, body, ear, tail});
         },
         [&](point p) { return color * (0.8F + 0.5F * cloudy(p.x * 70, p.y * 50, 3, 541)); }, size * 0.012F);
-    // The pale tusk is stroked after the fill so that it stays visible on top of the head.
-    limb(photo, at(-0.66F, 0.6F), at(-0.86F, 0.5F), 0.022F * size, 0.008F * size, hex(0xf0cfa0), 0.8F);
+    // The pale tusk is stroked after the fill so that it stays visible on top of the head. At full
+    // length its tip lies 0.2 forward of the root and 0.1 below it. Length 0 is skipped, because a
+    // limb whose ends coincide would still leave a pale dot.
+    if (build.tusk > 0)
+        limb(photo, at(-0.66F, 0.6F), at(-0.66F - 0.2F * build.tusk, 0.6F - 0.1F * build.tusk),
+             0.022F * size, 0.008F * size, hex(0xf0cfa0), 0.8F);
 }
 
 /// An acacia with its flat crown.
@@ -115,9 +131,11 @@
     ground(photo, 0.775F, hex(0x7a3c14), hex(0x1c0c04), 0.6F, 553);
     // The elephants follow the ground so they stand on it; their order decides the overlaps, and
     // the largest one (0.36) is drawn second.
-    elephant(photo, {1.12F, 0.845F}, 0.26F, dark);
+    // The one at the back is half-grown and ambles with its feet nearly below its hips.
+    elephant(photo, {1.12F, 0.845F}, 0.26F, dark, {.stride = 0.2F, .tusk = 0.6F});
     elephant(photo, {0.69F, 0.86F}, 0.36F, dark);
-    elephant(photo, {0.32F, 0.85F}, 0.19F, dark);
+    // The smallest is a calf: it has no tusk yet and stretches its legs to keep ahead.
+    elephant(photo, {0.32F, 0.85F}, 0.19F, dark, {.stride = 1.4F, .tusk = 0});
     // A dust haze over the feet: coverage is half the noise ramp, limited to a band that fades in
     // from y 0.72 to 0.82 and out again between 0.84 and 0.95.
     photo.lay({0, 0.7F, 100, 0.95F}, [](point p) {
